A value set for the process with FijaAjuste is found only when the reader spells the key exactly as the setter did. The settings file is laxer: there, section and key names ignore letter case and surrounding blanks, and a key without a section belongs to [General]. So an override under "embebida/carpeta" or "General/Ruta" is silently passed over when the program asks for "Embebida/Carpeta" or "Ruta". Overrides should recognise a key by the same rules as the file, with the latest value winning across spellings. Installation settings must stay out of reach of overrides.

Ajuste looks in two places, and the two disagree about what a key is. The first is memoria(), a QHash from QString to QString, searched with constFind on the key text as the caller wrote it. The second is the user's INI file, reached through ValorDeArchivo, which divides the key at its first slash and hands section and name to ValorDeIni. The hash compares whole strings exactly, while ValorDeIni is documented to ignore letter case and surrounding blanks in both names.

The cause is that the key is only taken apart inside ValorDeArchivo, after the override lookup has already failed or succeeded on the raw text. The rule that a key without a slash belongs to [General] also lives there, so the map knows nothing of it. For the file, "Ruta" and "General/Ruta" are one setting; for the map they are two unrelated strings. A missed override gives no sign of itself, because Ajuste simply goes on to the file and then to the default.

Take a user file whose [Embebida] section holds Carpeta=/datos, and a process that calls FijaAjuste("embebida/carpeta", "/tmp/x"). Today Ajuste("Embebida/Carpeta", "") misses the hash entry, reads the file and returns "/datos". The override exists, yet the program works on the folder it was meant to avoid. With the key compared by the file's rules, the same call finds the entry and returns "/tmp/x" without opening the file.

The second case involves no difference in case. After FijaAjuste("General/Ruta", "/a"), and with no such key in the file, Ajuste("Ruta", "/b") returns "/b" today. Under the new reading, "General/Ruta" has its slash at index 7, which gives section "General" and name "Ruta". "Ruta" has no slash, so barra is -1, the section defaults to "General" and mid(0) keeps the whole text as the name. The two keys are then equal, and the call returns "/a".

I therefore want the key split once, before either source is consulted, into a small struct with a section and a name. ParteClave takes over the slash handling from ValorDeArchivo unchanged, including the [General] default, and also trims both parts. ValorDeArchivo then receives the parts instead of the text. Ajuste, AjusteDeSistema and FijaAjuste all go through the same function, so no second place can interpret a key differently later.

For the store, the simplest alternative is to keep the QHash and use a lowered or case-folded string as its key. I prefer not to, because folding a whole string can differ from a case-insensitive comparison for a few letters, and rejoining the parts into one text would only hide the structure again. A std::map whose comparator calls QString::compare with Qt::CaseInsensitive, first on the section and then on the name, states the rule directly. ValorDeIni probably compares in the same manner, which is worth checking in its source.

The comparator has to be a strict weak ordering. Comparing sections first, and names only when the sections are equal, gives that, since both steps use the same case-insensitive comparison. The cost of an ordered map does not matter here: the overrides are a handful of values set by tests, benches or the demo, and a lookup that misses goes on to open and read a file anyway.

Setting a value twice needs attention. Today FijaAjuste under "Embebida/Carpeta" and then under "embebida/carpeta" leaves two entries, and each spelling answers with its own value. Once they are one key, the second call has to replace the first value, as QHash::insert already does for an identical string. The insert of std::map would keep the old value, so insert_or_assign is the right call. The map retains the first spelling of the key, but only the value is ever read back.

Some odd keys deserve a look. Only the first slash divides, so "A/B/C" remains name "B/C" in section "A", as in the present split. A key that begins with a slash has an empty section, and I leave it empty instead of turning it into [General], because that would change which part of the file is read. An override set to an empty string must still count as set, so the memory lookup returns an optional and Ajuste tests for presence, not for content.

Trimming the parts before they reach ValorDeIni should not alter file lookups, given that its contract already ignores blanks around the names. The value itself is left alone: commas and semicolons remain the value's own, and the comment in Ajuste that says so still holds. AjusteDeSistema needs the split as well, because ValorDeArchivo no longer accepts raw text, but it keeps reading only the installation's file. The override lookup stays in Ajuste, so FijaAjuste still has no effect on installation settings.

Callers need no change. The bench and the tests that set "Embebida/Carpeta" write the section and the name in one consistent spelling, and the public functions keep their signatures. The visible difference is limited to overrides that were ignored because of their spelling and now take effect. The clear() that RestableceAjustes probably uses to empty the map exists on std::map too, so that function should compile and behave as before.

A test should set an override in one letter case and read it in another while the user's file holds a different value, so that falling through to the file would be caught. It should also pair "Ruta" with "General/Ruta" in both directions, use blanks around the slash, and set two spellings in turn to confirm that the later value is returned. Two further checks matter: the same name in two different sections must stay two settings, and an override in any spelling must leave AjusteDeSistema answering from its own file.

@@ -1,8 +1,10 @@
 /*
  * Answers settings lookups from two sources. Per-user keys come first from an in-process map
  * filled by FijaAjuste, then from the user's INI file, which is read anew on each call.
- * Installation keys come only from the system file. The list helpers split a value on commas for
- * membership checks.
+ * Installation keys come only from the system file. Every key is split into its section and its
+ * name before any lookup, and the map compares the two by the rules of the INI reading, so a
+ * setting is the same one in both sources however its key is spelled. The list helpers split a
+ * value on commas for membership checks.
  */
 #include "outside/platform/Ajustes.h"
 
@@ -10,16 +12,43 @@
 #include "outside/platform/TextoIni.h"
 
 #include <QFile>
-#include <QHash>
+#include <map>
 #include <optional>
 
 namespace plataforma {
 
 namespace {
+// A setting's place in an INI text: its section and its name there, without blanks around them.
+struct ClaveIni {
+    QString seccion;
+    QString nombre;
+};
+
+// Takes a "Section/Key" text apart at its first slash; a key without section is in [General].
+ClaveIni ParteClave(const QString& clave) {
+    const qsizetype barra = clave.indexOf('/');
+    // "Base/Ruta" is key Ruta of [Base]. "Ruta" has no slash, so barra is -1 and mid(0) keeps
+    // the whole key under [General].
+    const QString seccion = barra < 0 ? QStringLiteral("General") : clave.left(barra);
+    return {seccion.trimmed(), clave.mid(barra + 1).trimmed()};
+}
+
+// Orders keys by section and then by name, without regard to letter case, so that two spellings
+// of one setting are the same key.
+struct OrdenDeClave {
+    bool operator()(const ClaveIni& a, const ClaveIni& b) const {
+        const int porSeccion = a.seccion.compare(b.seccion, Qt::CaseInsensitive);
+        if (porSeccion != 0) return porSeccion < 0;
+        return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using MapaDeAjustes = std::map<ClaveIni, QString, OrdenDeClave>;
+
 // Function-local statics, created on first use, hold the process overrides and the system file
 // path.
-QHash<QString, QString>& memoria() {
-    static QHash<QString, QString> m;
+MapaDeAjustes& memoria() {
+    static MapaDeAjustes m;
     return m;
 }
 QString& archivoSistema() {
@@ -27,15 +56,18 @@
     return ruta;
 }
 
-// "Section/Key" of an INI text; a key without section is in [General].
-std::optional<QString> ValorDeArchivo(const QString& ruta, const QString& clave) {
+// The value set for this process; an empty one counts as set.
+std::optional<QString> ValorDeMemoria(const ClaveIni& clave) {
+    const auto it = memoria().find(clave);
+    if (it == memoria().end()) return std::nullopt;
+    return it->second;
+}
+
+// The value in an INI file; nothing when the file does not open or the key is missing.
+std::optional<QString> ValorDeArchivo(const QString& ruta, const ClaveIni& clave) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qsizetype barra = clave.indexOf('/');
-    // "Base/Ruta" reads key Ruta of [Base]. "Ruta" has no slash, so barra is -1 and mid(0) keeps
-    // the whole key under [General].
-    const QString seccion = barra < 0 ? QStringLiteral("General") : clave.left(barra);
-    return ValorDeIni(QString::fromUtf8(archivo.readAll()), seccion, clave.mid(barra + 1));
+    return ValorDeIni(QString::fromUtf8(archivo.readAll()), clave.seccion, clave.nombre);
 }
 }  // namespace
 
@@ -46,11 +78,11 @@
 }
 
 QString Ajuste(const QString& clave, const QString& defecto) {
-    auto it = memoria().constFind(clave);
-    if (it != memoria().constEnd()) return *it;
+    const ClaveIni partes = ParteClave(clave);
+    if (const auto fijado = ValorDeMemoria(partes)) return *fijado;
     // Read as written: a value's commas and semicolons are its own (a list of program names, a
     // password, the further items of an ODBC text).
-    return ValorDeArchivo(ArchivoAjustes(), clave).value_or(defecto);
+    return ValorDeArchivo(ArchivoAjustes(), partes).value_or(defecto);
 }
 
 QString ArchivoAjustesSistema() {
@@ -64,11 +96,12 @@
 
 QString AjusteDeSistema(const QString& clave, const QString& defecto) {
     // The in-process map is not consulted here, so FijaAjuste cannot change installation settings.
-    return ValorDeArchivo(ArchivoAjustesSistema(), clave).value_or(defecto);
+    return ValorDeArchivo(ArchivoAjustesSistema(), ParteClave(clave)).value_or(defecto);
 }
 
 void FijaAjuste(const QString& clave, const QString& valor) {
-    memoria().insert(clave, valor);
+    // The latest value wins, also when an earlier one was set under another spelling of the key.
+    memoria().insert_or_assign(ParteClave(clave), valor);
 }
 
 void RestableceAjustes() {
